Committing a settings group is unsafe when one of its panels is destroyed while the commit is still running. If a panel's `Apply` destroys another panel that has not had its turn, the commit still calls `Apply` on the destroyed one. The same happens when a rejection message is open: if the rejecting panel is destroyed before the message closes, it is still asked for its book and page. A destroyed panel should drop out of the running commit. The surviving panels should still be applied in registration order, and results should otherwise stay as they are.

`CommitAll` copies the group's `m_panels` into a local vector called `panels` and then calls `Apply` on each entry. The comment above the copy gives the reason: a panel's `Apply` may build or destroy windows. The copy does protect the iteration, because a `std::list` that loses the current node under a range-for leaves an invalid iterator. It does nothing for the pointers themselves. When a panel is destroyed, its destructor removes it from the group's list, but the local vector keeps the old address.

Take a group with panels A, B and C, where A's `Apply` destroys B. The vector holds the addresses of A, B and C. A runs, B's destructor takes B out of `m_panels`, and the loop then moves to its second entry and makes a virtual call through freed memory. That is undefined behaviour: it may crash, or it may appear to work and write garbage into the settings record. The wanted result is that A and C are applied, B is skipped, and the commit goes on to `ApplyGuiConfig` as usual.

The rejection path has the same weakness a few lines further down. `MessageBox_Notify` returns only once the box was closed, so an event loop probably runs meanwhile, and queued events can destroy windows. Only after that does the code apply `dynamic_cast` to `ex.Panel` and ask the result for `GetBook()` and `GetPageIndex()`. If the panel named by the exception has gone by then, even the cast is invalid, since it reads the object's run-time type.

The smallest remedy would be to look each pointer up in `m_panels` just before using it. I reject that for two reasons. First, the allocator may give a new panel the address of a destroyed one. If A's `Apply` replaces B with a fresh panel at the same address, the lookup succeeds and the commit applies a panel whose controls have not been loaded yet, because its first reload is only queued. Second, the lookup needs the group itself to be alive, and if the owning window is destroyed in the middle of a commit, the group goes with it.

`wxWeakRef` is the other candidate, and it would cover the plain cases. It is cleared by the toolkit's tracking base class, though, and that destructor runs after the whole panel part and its child windows are gone. Until then the reference still returns a pointer to a partly destroyed object. `~BaseApplicablePanel` is already the place where a panel signs off from its group, so I prefer to have it sign off from a running commit there too, at the start of the destructor body.

So I give each running `CommitAll` a small file-local object, `CommitRun`, which owns the copied pointers. The destructor of a panel calls `CommitRun::Forget(this)`, which sets matching entries to null. `ApplyPanels` reads each entry when its turn comes and skips the null ones. Entries are only overwritten and the vector is never resized during the run, so the range-for stays valid while panels disappear. In the example above the entries become A, null and C, and `Apply` runs on A and then on C.

Address reuse is harmless under this scheme. Once B's entry is null, nothing sets it again, so a replacement at B's old address is not mistaken for B. Panels built during a commit are not applied by it, which is already the case today because the copy is taken beforehand. I want to keep that, and I state it in the comment, because a panel that has not been loaded has nothing meaningful to write.

For the rejection path, the run also remembers the rejecting panel. I do the `dynamic_cast` before the message is shown, when the panel has only just thrown, and read the stored pointer back afterwards. Suppose B rejects with page index 1. If B survives the message, `SetSelection(1)` is called on its book as before. If B is destroyed meanwhile, `Forget` clears the stored pointer and the existing null test skips the selection. `CommitAll` returns false in both cases. I store the named panel separately instead of searching the run's entries for it, so that a rejection naming a panel outside the group still brings up that panel's page.

Commits can also nest, if a panel's `Apply` opens another settings window that commits its own group. A single global pointer to the current run would then lose the outer one. Each run therefore keeps a pointer to the run around it, and `Forget` visits the whole chain. The runs are local variables, so the constructor and destructor link and unlink them in stack order, including when an exception leaves `CommitAll`. The header describes this code as main-thread code, so the static pointer needs no lock.

In the panel's destructor, the call to `Forget` must not depend on `FindApplyGroup` finding a group. A dismantled group is reported as null, yet a commit that started earlier may still hold the panel's address. Calling it unconditionally and first covers that case. When no commit is running, the chain is empty and the call does nothing.

The rollback is unaffected. `CommitRun` is created before the `try`, so it also exists in the handlers, but the snapshot, the restored record, the silent return and the rethrow of other errors keep their present order. The settings dialogs and the first-time wizard act on the boolean result, and its meaning does not change. A panel that disappears is not a rejection, so its absence alone does not make the commit fail.

A test should build three panels, let the first one's `Apply` destroy the second, and check that the first and third are applied in that order and that the result is true. A variant should build a replacement panel in the same step and check that it is not applied. A third case should destroy the rejecting panel while the message is open and expect false with the record restored. That one depends on how the scripted dialog answers process pending events, which still has to be checked. Running these under an address checker makes them decisive, because a stale call can otherwise pass unnoticed.

@@ -3,7 +3,7 @@
  * its ancestors for an apply group, takes over the group's current page and book, and registers;
  * its destructor repeats the search to leave. A commit runs the registered panels against the
  * global settings record and keeps copies, so that an error undoes what earlier panels had already
- * written.
+ * written. A panel destroyed while a commit is running drops out of that commit too.
  */
 #include "ApplicableSettings.h"
 
@@ -48,6 +48,52 @@
     }
 };
 
+// One CommitAll call in progress, with the panels it works on. A panel's destructor reports here,
+// because the group cannot answer who is still alive: it may be gone together with its window, and
+// a new panel may have got the address of a destroyed one. Main thread only.
+class CommitRun {
+public:
+    explicit CommitRun(const std::list<BaseApplicablePanel*>& panels)
+        : m_panels(panels.begin(), panels.end()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CommitRun() { s_innermost = m_outer; }
+    CommitRun(const CommitRun&) = delete;
+    CommitRun& operator=(const CommitRun&) = delete;
+
+    // Each entry is read when its turn comes: an earlier panel's Apply may have cleared it.
+    void ApplyPanels() {
+        for (BaseApplicablePanel* panel : m_panels)
+            if (panel) panel->Apply();
+    }
+
+    // The panel a rejection names; it need not be one of the run's own panels.
+    void SetRejecting(wxWindow* window) {
+        m_rejecting = dynamic_cast<BaseApplicablePanel*>(window);
+    }
+    // Null when the rejection named no panel, or when that panel was destroyed since.
+    BaseApplicablePanel* GetRejecting() const { return m_rejecting; }
+
+    // Takes a panel that is being destroyed out of every run in progress.
+    static void Forget(const BaseApplicablePanel* panel) {
+        for (CommitRun* run = s_innermost; run; run = run->m_outer) {
+            // Cleared, not erased: ApplyPanels may be walking the entries.
+            for (BaseApplicablePanel*& entry : run->m_panels)
+                if (entry == panel) entry = nullptr;
+            if (run->m_rejecting == panel) run->m_rejecting = nullptr;
+        }
+    }
+
+private:
+    static CommitRun* s_innermost;
+
+    std::vector<BaseApplicablePanel*> m_panels; // not owned; null once destroyed
+    BaseApplicablePanel* m_rejecting = nullptr; // not owned
+    CommitRun* m_outer; // the run whose panel started this one, or null
+};
+
+CommitRun* CommitRun::s_innermost = nullptr;
+
 } // namespace
 
 // The walk ends at the first owner, even if that one is dismantled or lacks the holder interface:
@@ -75,18 +121,21 @@
         *g_Conf = previous;
     };
 
-    // A panel's Apply may build or destroy windows: walk a copy of the list.
-    const std::vector<BaseApplicablePanel*> panels(m_panels.begin(), m_panels.end());
+    // A panel's Apply may build or destroy windows: the run works on a copy of the list. Destroyed
+    // panels are skipped; new ones are not applied, as their controls are not loaded yet.
+    CommitRun run(m_panels);
     // With panels A, B and C, a rejection by B leaves C uncalled and takes back A's writes too.
     // The rollback does not touch the controls, so the user's entries stay there to be corrected.
     try {
-        for (BaseApplicablePanel* panel : panels)
-            panel->Apply();
+        run.ApplyPanels();
     } catch (Exception::CannotApplySettings& ex) {
         rollback();
         if (!ex.ShowMessage) return false;
+        // Events handled while the message is open may destroy the panel: ex.Panel is not used
+        // after it.
+        run.SetRejecting(ex.Panel);
         MessageBox_Notify(wxGetTranslation(L"Cannot apply settings..."), ex.FormatDisplayMessage());
-        BaseApplicablePanel* panel = dynamic_cast<BaseApplicablePanel*>(ex.Panel);
+        BaseApplicablePanel* panel = run.GetRejecting();
         if (panel && panel->GetBook() && panel->GetPageIndex() != ApplyGroup_NoPage)
             panel->GetBook()->SetSelection(panel->GetPageIndex());
         return false;
@@ -128,6 +177,9 @@
 }
 
 BaseApplicablePanel::~BaseApplicablePanel() {
+    // A running commit holds its own pointers. This does not depend on the search below, which
+    // finds no group once the owning window is being taken apart.
+    CommitRun::Forget(this);
     // The group does not own its panels: without this, a later commit would call Apply through a
     // dangling pointer.
     if (ApplyGroup* group = FindApplyGroup(this)) group->Remove(this);
